The test for a small circle centred just outside the canvas covers only the left side, and the disc's edge test has no centre beside a single edge that still reaches in. Pin down the exact pixels for a radius-2 outline centred just past the right, top and bottom edges, and for a radius-2 disc just past each of the four, so that a clipping mistake on one side is noticed.

ACentreOutsideShowsWhatReachesIn draws one radius-2 outline, with its centre at x = -1, and compares the part that enters from the left. Clipping usually has a separate condition for each side, so a correct left edge says little about the other three. IsCutAtTheEdges is thinner still for this situation. Its two visible discs have centres at (0, 0) and (3, 3) on a 3 by 3 canvas, which are corner positions, and its two remaining discs lie too far away to draw anything. No disc there sits beside one edge and reaches over it.

I extend these two tests instead of adding new ones, because their names already describe the behaviour. The radius stays at 2, so each picture can be worked out by hand. I write out all the pictures and do not derive one from another by mirroring: a mirroring helper would be more code to trust, and a literal picture shows at once which pixel is wrong. The canvases are 4 by 5 for the left and right sides and 5 by 4 for the top and bottom, so confusing width with height would also change a result.

For the outline, take the centre (4, 2) on the 4 by 5 canvas, one column past the last one. The leftmost arc of the circle is at column 2 on rows 1 to 3, and column 3 is set on rows 0 and 4, so the expected text is "...#\n..#.\n..#.\n..#.\n...#\n". It mirrors the existing left-hand expectation. Under the present lines a drawer that lost column 3 would still pass this test, whereas the new expectation fails. Above and below the canvas, the flat side of three pixels and the two single pixels next to it must appear in the right order.

For the disc, the half width at distance dy is the truncated square root of r² - dy², which the header documents. With r = 2 this gives 2, 1 and 0 for distances 0, 1 and 2. A centre at (-1, 2) therefore fills columns 0 and 1 on row 2 and column 0 on rows 1 and 3. Rows 0 and 4 stay empty, because there the span is the single pixel at column -1. That is a useful edge case: a span that is clamped to the canvas without first checking that it overlaps would leave a stray pixel at column 0. With the centre at (2, -1), row 0 holds three pixels and row 1 holds one.

The drawing functions need no change, since the header promises that whatever lies outside is dropped pixel by pixel. The two disc cases that miss the canvas stay as they are, but they now follow cases that do reach in, so I give them a short comment. With a radius of 4, the disc around (9, 1) starts at column 5 and the one around (1, 9) starts at row 5, and both are beyond a 4 by 3 canvas.

@@ -91,6 +91,20 @@
 TEST(CircleTest, ACentreOutsideShowsWhatReachesIn) {
     // The centre is one column left of the canvas, so the rightmost arc enters at columns 0 and 1.
     EXPECT_EQ(circle(4, 5, -1, 2, 2), "#...\n.#..\n.#..\n.#..\n#...\n");
+    // One column right of the canvas, the leftmost arc enters at columns 2 and 3.
+    EXPECT_EQ(circle(4, 5, 4, 2, 2), "...#\n..#.\n..#.\n..#.\n...#\n");
+    // One row above the canvas, the bottom arc enters at rows 0 and 1.
+    EXPECT_EQ(circle(5, 4, 2, -1, 2),
+              "#...#\n"
+              ".###.\n"
+              ".....\n"
+              ".....\n");
+    // One row below the canvas, the top arc enters at rows 2 and 3.
+    EXPECT_EQ(circle(5, 4, 2, 4, 2),
+              ".....\n"
+              ".....\n"
+              ".###.\n"
+              "#...#\n");
 }
 
 TEST(CircleTest, TheLargestRadiusShowsAFlatSide) {
@@ -163,6 +177,22 @@
     // Centres on a corner or beyond it keep only the part of the disc that lies inside the canvas.
     EXPECT_EQ(disc(3, 3, 0, 0, 2), "###\n##.\n#..\n");
     EXPECT_EQ(disc(3, 3, 3, 3, 2), "...\n...\n..#\n");
+    // One column left or right of the canvas, the middle row reaches in by two pixels and its
+    // neighbours by one. The single pixels of the first and last row stay outside.
+    EXPECT_EQ(disc(4, 5, -1, 2, 2), "....\n#...\n##..\n#...\n....\n");
+    EXPECT_EQ(disc(4, 5, 4, 2, 2), "....\n...#\n..##\n...#\n....\n");
+    // One row above or below the canvas, the rows at distance 1 and 2 from the centre show.
+    EXPECT_EQ(disc(5, 4, 2, -1, 2),
+              ".###.\n"
+              "..#..\n"
+              ".....\n"
+              ".....\n");
+    EXPECT_EQ(disc(5, 4, 2, 4, 2),
+              ".....\n"
+              ".....\n"
+              "..#..\n"
+              ".###.\n");
+    // These two start at column 5 and at row 5, beyond the canvas.
     EXPECT_EQ(disc(4, 3, 9, 1, 4), kEmpty4x3);
     EXPECT_EQ(disc(4, 3, 1, 9, 4), kEmpty4x3);
 }
